num, valid_num and format_picture cut an over-long argument silently and work on what is left. valid_num can accept a text whose first 99 characters look like a number although other characters follow, and num then returns that partial value. A number at the right end of a wide blank-filled field is not seen at all. Such a text should be read past its surrounding padding, or count as not a number when it is still too long. A picture of more than 299 characters, trailing blanks apart, should give "?". Results for arguments within the limits must stay as they are.

The two readers of text arguments here share one habit. str_to_num copies at most kNumTextMax characters, which is 99, and passes the copy to parse_number. do_format_picture copies at most kPictureMax characters, which is 299, and passes the copy to scan_picture. In both cases copy_text returns the length of the copy, so nothing afterwards can tell a complete argument from a cut one.

This matters most for valid_num, because its whole job is to say whether a text is a number. Take a text of 102 characters: "12", then 97 blanks, then "abc". Today parse_number receives "12" and the 97 blanks, which is exactly what it would receive for a clean 99-character field. It probably accepts trailing blanks, so valid_num gives 1 and num gives 12, although the text plainly ends in letters. With the new reading, the last character is not padding and the first is not a blank, so the text stays at 102 characters and is refused. Both built-ins then give 0.

The opposite error comes from numbers aligned to the right. With 118 blanks followed by "42", the present copy holds 99 blanks and the digits never reach parse_number. The new code takes 21 blanks off the front, which leaves 97 blanks and "42". As long as parse_number skips leading blanks, which I expect but should confirm, num gives 42 and valid_num gives 1.

The simplest alternative is to drop the limit and hand parse_number the full view. I prefer to keep the limit, because today parse_number never gets more than 99 characters from this place, and how it treats a run of several hundred digits would have to be checked first. There is also little to gain: its type word has five bits for the integer digits, so a text with 100 or more characters that count is far outside what it can describe. Refusing such a text is an honest answer, and a guess from its first part is not.

I also decide against trimming every number text. A text of 99 characters or fewer goes to parse_number exactly as it does now, blanks included, so its result cannot move. For longer texts I remove padding only until 99 characters are left. An all-blank field of 120 characters therefore still arrives as 99 blanks, and a left-aligned number in a wide blank-filled field arrives as the same 99 characters as before. Trimming such a field down to nothing could change the answer if parse_number treats blanks and an empty text differently.

Padding at the end means blanks and NULs, because the type letter TL_STRING stands for text padded with NULs. Those NULs are part of today's copy too, since str_to_num asks copy_text not to stop at one. At the front only blanks count as padding. The end is shortened first, then the front, so a number in the middle of a wide field fits whenever the stretch from its first to its last real character is at most 99 characters long.

For pictures the order of the steps is what matters. The present copy is limited to 299 characters, ends at a NUL and loses trailing characters of code 32 or below. The new read_picture takes the text up to the first NUL, drops the same trailing characters and only then compares the length with kPictureMax. A short picture held in a field of 1000 blanks therefore still scans as before. The comparison casts to unsigned char, so that a character above 127 is not mistaken for a control character.

What changes is a picture that really is longer than 299 characters. With 350 letters x and a text of 320 characters, the present code scans 299 of them. The width is then presumably 299, and the last 21 characters of the text vanish without a sign. The new code answers "?", which this built-in already gives for a malformed picture. I could enlarge the buffer instead, but that only moves the point where the silent cut happens. The repeat form, such as x(320), expresses a wide picture in a few characters and is not affected.

read_picture returns false both for a malformed picture and for one that is too long, so do_format_picture needs a single check. The lower-case copy can live inside read_picture, because Picture keeps its mask in its own array and does not point back into the scanned text. The copy needs no closing NUL, since scan_picture reads to the end of the view it is given.

On the number side I replace str_to_num and its validity flag with read_number, which answers whether the argument is a number and fills in the value and type word. do_num and do_valid_num then each say what they return. num still keeps the parsed type word on success and returns a plain 0 on failure, and valid_num still returns 1 or 0. The two cannot disagree about a text, because they ask the same function. Both limits become std::size_t, as they are now compared with view sizes.

Tests should pin the boundaries. A 99-character number text must behave as before, and the 102-character example must give 0 from both built-ins. The right-aligned 120-character field must give 42, and a wide field filled with NULs after its digits must still be read. For pictures, 299 letters x must work, 300 must give "?", and a short picture followed by several hundred blanks must format normally.

@@ -1,6 +1,10 @@
 // Numbers shown as text and read from text: str, fstr and zstr,
-// format_picture, num and valid_num.
+// format_picture, num and valid_num.  A picture or a number text longer
+// than its limit is refused, not cut: its first part alone could pass for
+// something the caller never wrote.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/edit/edit.h"
 #include "runtime/base/edit/picture.h"
@@ -13,8 +17,8 @@
 namespace {
 
 constexpr int kNumberText = 30;  // characters a number is formatted into
-constexpr int kPictureMax = 299;
-constexpr int kNumTextMax = 99;
+constexpr std::size_t kPictureMax = 299;  // characters of a picture, trailing blanks apart
+constexpr std::size_t kNumTextMax = 99;   // characters of a number text, padding apart
 constexpr int kFormatOut = 512;    // room for the widest picture
 
 // str: every digit a double can hold, then the trailing zeros and a
@@ -56,14 +60,24 @@
 
 void set_question(BuiltinCall& c) { set_c_text(c, "?"); }
 
+// The picture of argument 1: its text up to a NUL, trailing characters of
+// code 32 or below dropped, capitals read as small letters.  False for a
+// malformed picture and for one longer than kPictureMax.
+bool read_picture(const BuiltinCall& c, Picture& pic) {
+  std::string_view given = text(c, 1).view();
+  given = given.substr(0, given.find('\0'));
+  while (!given.empty() && static_cast<unsigned char>(given.back()) <= ' ') given.remove_suffix(1);
+  if (given.size() > kPictureMax) return false;
+  char lower[kPictureMax];
+  std::size_t n = 0;
+  for (char ch : given) lower[n++] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+  return scan_picture(std::string_view(lower, n), pic) != kPictureMalformed;
+}
+
 void do_format_picture(BuiltinCall& c) {
-  char pic_text[kPictureMax + 1];
-  int n = copy_text(c, 1, pic_text, kPictureMax, true, kControls);
-  for (int i = 0; i < n; ++i)
-    if (pic_text[i] >= 'A' && pic_text[i] <= 'Z') pic_text[i] = static_cast<char>(pic_text[i] + 32);
   const stack_item value = c.arg[0];
   Picture pic;
-  if (scan_picture(std::string_view(pic_text, n), pic) == kPictureMalformed) return set_question(c);
+  if (!read_picture(c, pic)) return set_question(c);
   bool numeric_value = entry_is_number(value);
   if (!tw_numeric(pic.type)) {
     if (numeric_value) return set_question(c);
@@ -78,19 +92,31 @@
   set_copied_text(c, out, len);
 }
 
-void str_to_num(BuiltinCall& c, bool validity) {
-  char buf[kNumTextMax + 1];
-  int n = copy_text(c, 0, buf, kNumTextMax, false, kKeep);
+// The number argument 0 spells, for num and valid_num; false when it is
+// not one.  A text longer than kNumTextMax first loses padding, blanks and
+// NULs at its end and then blanks in front, until it fits.  One that still
+// does not fit is not a number.
+bool read_number(const BuiltinCall& c, double *v, type_word *tw) {
+  std::string_view given = text(c, 0).view();
+  while (given.size() > kNumTextMax && (given.back() == ' ' || given.back() == '\0'))
+    given.remove_suffix(1);
+  while (given.size() > kNumTextMax && given.front() == ' ') given.remove_prefix(1);
+  if (given.size() > kNumTextMax) return false;
+  return parse_number(given, v, tw) == 0;
+}
+
+void do_num(BuiltinCall& c) {
   double v = 0;
   type_word tw = TW_COMPUTED;
-  bool ok = parse_number(std::string_view(buf, n), &v, &tw) == 0;
-  if (!ok) return set_number(c, 0);
-  if (validity) return set_number(c, 1);
+  if (!read_number(c, &v, &tw)) return set_number(c, 0);
   set_number(c, v, tw);
 }
 
-void do_num(BuiltinCall& c) { str_to_num(c, false); }
-void do_valid_num(BuiltinCall& c) { str_to_num(c, true); }
+void do_valid_num(BuiltinCall& c) {
+  double v = 0;
+  type_word tw = TW_COMPUTED;
+  set_number(c, read_number(c, &v, &tw) ? 1 : 0);
+}
 
 }  // namespace
 
